The table writer tests cover new catalogues only: no case starts from a catalogue that already holds a table. So nothing here checks that an existing table's block survives when a build adds another language and the longer header area pushes that block further into the file. A mistake there would damage texts the user never touched.

Please cover adding a table in a new language to an existing one-table catalogue. The old block should arrive byte for byte at its new place, with the new block right behind it, and the resulting file should read back undamaged.

The helper `one_table` always builds from a default `Catalogue` with only its name set. It plans one step in "EN" and calls `writer.carry_old_blocks(nullptr)`. For a new catalogue that is the right call, because there is no old file to copy from. It also means that the copying which `carry_old_blocks` exists for does not run in any case that goes through this helper.

That copying deserves a check of its own. A table in a new language adds one language entry and one table record, so the header area grows and the existing blocks can no longer stay at their old offsets. The writer has to move them, and the old table's record has to point to the new position. An error in either part loses texts that the run was not asked to change.

I give `one_table` two optional arguments: the bytes of an old catalogue and the language of the added table. The defaults are an empty string and "EN", so a call that passes only `write` still plans the same step on a new catalogue and still hands `nullptr` to `carry_old_blocks`. When old bytes are given, the helper reads them through a `MemoryFile` with `read_catalogue`, plans from that `Catalogue`, and passes the same `MemoryFile` on as the old file. A read-only file is enough, because the old catalogue is only a source of bytes.

The alternative is a separate test that sets up its own plan, writer and block. It would repeat nearly the whole helper, with the old catalogue and the language as the only differences. Extending the helper also keeps the expectation that `add_table` returns `BlockTurn::kNow`. That should hold here too: the size of a carried block is known from the old file, so the place of the block behind it is known as soon as the new table is sized. The lambda that calls `write_block` is now needed by more than one test, so I give it a name, `write_kept`.

Old and new blocks must not be identical, or the test could not tell a carried block from a second copy of the new one, nor notice that the two are in the wrong order. The helper's texts are always "a" and "bc", so the new test's writer changes the first text to "z" before calling `write_kept`. The lengths stay the same, so both blocks have the same index and differ in exactly one byte, the one right after the two index entries.

With the format's sizes, the header is 38 bytes, a language entry 8, a table record 44 and an index entry 6. The call `one_table(write_kept)` gives a header area of 90 bytes and a block of 18 bytes (12 of index, 5 of texts, 1 of fill), so 108 bytes in all, exactly as the helper gives today. Passing those bytes back with "FR" gives a header area of 142 bytes. The old block should then lie at 142 and the new one at 160, in a file of 178 bytes. The present helper has no way to ask for that second file.

The test should pin down three things. Everything after the longer header area equals the old block followed by the new one; this also catches stray bytes at the end and a missing fill. `read_catalogue` finds no damage in the result. The two table records give `index_offset` values of 142 and 160, so a block that is copied correctly but recorded at its old offset fails too.

The scope is one old table and one added language. Replacing a table, and blocks whose place depends on a later step, involve other results of `add_table` and would need a helper with several steps, so I leave them out. Only test code changes, and the check that both ways of writing a table give equal files keeps its expectations.

@@ -11,14 +11,26 @@
 namespace tolvane {
 namespace {
 
-// A new catalogue with one table of two texts, 5 bytes in all, written by
-// `write`; returns the file's bytes.
+// A `write` for one_table() whose texts were kept.
+void write_kept(TableWriter& writer, TableBlockBuilder& block, std::string& texts, File&) {
+  writer.write_block(0, block, texts);
+}
+
+// The catalogue `old_bytes` (a new one when empty) with one table of two
+// texts, 5 bytes in all, added in `language` and written by `write`; returns
+// the file's bytes.
 template <typename Write>
-std::string one_table(Write write) {
-  Catalogue empty;
-  set_chars(empty.header.name, kNameWidth, "APP.MSG");
-  CataloguePlan plan(empty, "APP.MSG");
-  EXPECT_TRUE(plan.add_step("EN", 0x10002, false));
+std::string one_table(Write write, const std::string& old_bytes = "",
+                      const std::string& language = "EN") {
+  MemoryFile old(old_bytes);
+  Catalogue before;
+  if (old_bytes.empty()) {
+    set_chars(before.header.name, kNameWidth, "APP.MSG");
+  } else {
+    EXPECT_EQ(read_catalogue(old, "APP.MSG", &before), std::nullopt);
+  }
+  CataloguePlan plan(before, "APP.MSG");
+  EXPECT_TRUE(plan.add_step(language, 0x10002, false));
   plan.finish_planning();
   FakeFileSystem fs;
   auto out = fs.open("app.msg", OpenMode::kCreate);
@@ -30,7 +42,7 @@
   std::string texts("a\0bc\0", 5);
   EXPECT_EQ(writer.add_table(0, NewTable{0x10002, "FONT", kByteCoding, 2, 5}), BlockTurn::kNow);
   write(writer, block, texts, *out);
-  writer.carry_old_blocks(nullptr);
+  writer.carry_old_blocks(old_bytes.empty() ? nullptr : &old);
   writer.write_header_area();
   std::string bytes;
   fs.get_file("app.msg", &bytes);
@@ -41,10 +53,7 @@
 // record land where the header area says, whether the texts were kept or
 // are encoded again at their place: the file passes every damage rule.
 TEST(TableWriter, WritesAWholeTableEitherWay) {
-  const std::string kept =
-      one_table([](TableWriter& writer, TableBlockBuilder& block, std::string& texts, File&) {
-        writer.write_block(0, block, texts);
-      });
+  const std::string kept = one_table(write_kept);
   const std::string again =
       one_table([](TableWriter& writer, TableBlockBuilder& block, std::string& texts, File& out) {
         FileWriter at(&out, writer.texts_position(0));
@@ -64,6 +73,30 @@
   EXPECT_EQ(record.type_key, 0x10002u);
   EXPECT_EQ(get_chars(record.font_file, kFontFileWidth), "FONT");
   EXPECT_EQ(record.index_offset, area);
+}
+
+// One more language makes the header area longer: the old file's block moves
+// behind it byte for byte, and the new block, told by its "z", follows.
+TEST(TableWriter, CarriesTheOldBlockToItsNewPlace) {
+  const std::string old_bytes = one_table(write_kept);
+  const std::string grown = one_table(
+      [](TableWriter& writer, TableBlockBuilder& block, std::string& texts, File& out) {
+        texts[0] = 'z';
+        write_kept(writer, block, texts, out);
+      },
+      old_bytes, "FR");
+  const std::string old_block =
+      old_bytes.substr(kHeaderSize + kLanguageEntrySize + kTableRecordSize);
+  std::string new_block = old_block;
+  new_block[2 * kIndexEntrySize] = 'z';
+  const uint64_t area = kHeaderSize + 2 * (kLanguageEntrySize + kTableRecordSize);
+  EXPECT_EQ(grown.substr(area), old_block + new_block);
+  MemoryFile file(grown);
+  Catalogue read;
+  EXPECT_EQ(read_catalogue(file, "APP.MSG", &read), std::nullopt);
+  ASSERT_EQ(read.tables.size(), 2u);
+  EXPECT_EQ(read.tables[0].record.index_offset, area);
+  EXPECT_EQ(read.tables[1].record.index_offset, area + old_block.size());
 }
 
 // The offsets of the format reach 4 GiB: a table that would take the file
